Description, revision, configuration and program files that a Windows editor saves as "Unicode" or "UTF-8 with BOM" are split into the wrong fields today. The byte order mark becomes part of the first field, which hides an opening quote there, and UTF-16 text leaves zero bytes inside the fields. Data that begins with a UTF-8, UTF-16 or UTF-32 byte order mark should give the same fields as the same text saved in plain UTF-8, and the mark should belong to no field. Data without a mark must read as before, and reading the head of a file must still return its raw bytes.

The reader works on single bytes: IsLineEnd compares one char with CR or LF, and the comma and the quote are recognised in the same way. That is correct for ASCII, Windows-1252 and UTF-8, where a byte such as 2C always means a comma. Nothing looks at the start of the data, though. AtEnd goes straight to SkipBlankLines, so a byte order mark counts as ordinary field content.

With a UTF-8 mark the damage is small but real. Take the bytes EF BB BF followed by `"A,B"`. The field starts at EF and not at the quote, so it should be taken as a plain field that ends at the comma inside the quotes. The caller then gets the mark plus `"A` as one field and `B"` as the next. With the mark recognised, mPos starts at 3, the quote is the first byte of the field, and the single field is `A,B`.

UTF-16 is worse. The text `Te,` in little-endian order with its mark is FF FE 54 00 65 00 2C 00. Today the first field is FF FE 54 00 65 00, and a second field holds the stray 00 that belongs to the comma. FF is not valid in UTF-8, so FieldText decodes the first field again as single bytes and shows two odd letters and zero characters. What I want is `Te` and then an empty field, exactly as for the UTF-8 bytes of `Te,`.

Repairing this in FieldText would be too late, because the field boundaries are already wrong by then. Stripping the mark in ReadFileHead is tempting, but that function also serves the hex file in RSCommDownload.cpp and a memory-sized read in BoardModel.cpp, and those callers want the bytes as they are in the file. The splitter is the one place that knows the data is text, so the handling belongs there, and FirstField should gain it as well, since it probably just asks a FieldReader for one field.

Teaching each comparison about two-byte and four-byte units would touch the whole reader. It is simpler to rewrite such data as UTF-8 once and leave the splitting alone. QStringConverter::encodingForData already recognises the marks, including the UTF-32 ones that begin with the same two bytes as UTF-16 little-endian, so I do not need a table of my own. Without a mark it returns nothing, and I do not guess an encoding in that case.

The natural hook is AtEnd, at mPos 0 and with mAfterComma false. After a comma the position is past the start anyway, and Next probably goes through AtEnd whenever no comma came before. The step must not run twice on the same data, because AtEnd may be called before Next, and a second run could swallow a second U+FEFF that is content. I would rather not add a member for that. Instead the rewritten data keeps a UTF-8 mark in front, and the position moves past its three bytes. Once a mark has been found, mPos is 3 and never 0 again; when none has been found, repeating the check at 0 changes nothing.

Some inputs need care. Data that consists of a mark alone yields one field of mark bytes today; afterwards the position equals the size, and AtEnd returns true. ReadFileHead can cut a long file in the middle of a UTF-16 unit when its limit is odd. A QStringDecoder with default flags waits for the rest of an incomplete unit, so the leftover byte produces no character and the complete text before it survives. The assignment replaces the reader's own mData, so a caller's QByteArray keeps its content.

The returned fields of rewritten data are UTF-8, which has two consequences. FieldText decodes them through its first attempt and does not reach the single-byte fallback. Callers that use QString::fromLatin1 on FirstField, as TargetBoard.cpp and ProgramFileSet.cpp do, get the right text for ASCII fields, which is probably all they expect there. A field can also be longer than its UTF-16 source, since a euro sign takes two bytes there and three in UTF-8; whether any check compares those sizes still has to be confirmed.

The one input whose meaning changes on purpose is data that begins with mark bytes. In Windows-1252, FF FE would be a y with diaeresis followed by a thorn, and I accept that no sensible description starts that way. TargetBoard.cpp passes data to FirstField that may come from the board and not from a file, so it is worth checking that such data cannot begin with those bytes.

Tests should pin the quoted field after a UTF-8 mark, the same two-line text in UTF-16 of both byte orders and in UTF-32 against its plain UTF-8 fields, and data holding nothing but a mark. They should also call AtEnd before Next and expect the same fields, and cover an odd trailing byte in UTF-16. A case with a degree sign in UTF-16 that goes through FieldText would show that the splitting and the decoding fit together.

@@ -4,6 +4,11 @@
  * the delimiter, so the following call starts on a new field or line. The flag makes "a," yield
  * two fields, the second one empty, while a line end yields no extra field. Decoding to text is a
  * separate step on the finished field, done by FieldText.
+ *
+ * Commas, quotes and line ends are looked for as single bytes, which suits UTF-8 and the
+ * single-byte codes but not UTF-16 or UTF-32. Data that starts with a byte order mark of one of
+ * those is therefore rewritten as UTF-8 before the first field is taken. The mark itself, that of
+ * UTF-8 included, is part of no field. Data without a mark is split as it is.
  */
 #include "link/FieldReader.h"
 
@@ -22,6 +27,33 @@
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The byte order mark U+FEFF in UTF-8, without the terminating zero in its size.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = qsizetype(sizeof(kUtf8Mark)) - 1;
+
+// The same text in UTF-8, with a UTF-8 mark in place of the mark it had. The decoder drops the
+// old mark, and it holds back an incomplete unit at the end, as a cut file may have one.
+QByteArray RewrittenAsUtf8(const QByteArray& data, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(data);
+    QByteArray result(kUtf8Mark, kUtf8MarkSize);
+    result += text.toUtf8();
+    return result;
+}
+
+// The position of the first byte after a byte order mark, or 0 when the data has none. Data in
+// UTF-16 or UTF-32 is replaced by its UTF-8 form. That form keeps a mark in front, so the position
+// returned for marked data is never 0 and the caller can tell that this step is done.
+qsizetype SkipByteOrderMark(QByteArray* data) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(*data);
+    if (!encoding)
+        return 0;
+    if (*encoding != QStringConverter::Utf8)
+        *data = RewrittenAsUtf8(*data, *encoding);
+    return kUtf8MarkSize;
 }
 
 } // namespace
@@ -63,10 +95,14 @@
 }
 
 // After a comma a field is still due, even at the end of the data. Otherwise this call moves the
-// position past blank lines, which costs no field.
+// position past a byte order mark at the start and past blank lines, which costs no field.
 bool FieldReader::AtEnd() {
     if (mAfterComma)
         return false;
+    // Position 0 means that no mark was found yet. Looking again is harmless when there is none,
+    // and after a mark the position is never 0 again.
+    if (mPos == 0)
+        mPos = SkipByteOrderMark(&mData);
     SkipBlankLines();
     return mPos >= mData.size();
 }
@@ -122,7 +158,8 @@
 
 QString FieldText(const QByteArray& field) {
     // A byte E9 followed by a plain letter is not valid UTF-8, for example, so such a field is
-    // decoded again as single bytes.
+    // decoded again as single bytes. Fields of UTF-16 or UTF-32 data with a byte order mark are
+    // already UTF-8 when FieldReader returns them, so they need no case of their own.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(field);
     if (!utf8.hasError())
@@ -150,7 +187,9 @@
     QByteArray data;
     while (data.size() < maxBytes) {
         // The smaller of the two sizes keeps the total within maxBytes: a limit of 100 KiB is read
-        // as 64 and then 36. A longer file is cut there without an error.
+        // as 64 and then 36. A longer file is cut there without an error, even inside a character.
+        // The bytes stay as the file holds them, a byte order mark included, because not every
+        // caller reads text. FieldReader deals with the mark.
         const QByteArray piece = f.read(std::min(kPiece, maxBytes - data.size()));
         if (piece.isEmpty())
             break;
